The digital driver's audio buffer is fixed at 25 ms at most, so on a machine where that is too short and sound breaks up, a user cannot lengthen it. Let the environment variable MSS_BUFFER_MS set the limit, from 5 to 200 milliseconds, and keep 25 for unset or unusable values.

`BufferFrames` takes the rate alone and derives its limit as `rate / 40`, which is 25 ms worth of frames. It then doubles from 64 while the result stays within that limit. `AIL_waveOutOpen` uses the result directly, so nothing outside the program can influence the buffer length. 25 ms is a sensible compromise for sounds that start on demand, but a slow or busy machine may need more, and someone who cares about delay may want less.

An environment variable suits this because the right value depends on the machine and not on the calling program. `AIL_set_preference` is the other candidate, but the programs would then have to pass the value on themselves, and the public header names no preference for it. I take milliseconds instead of frames so that one setting means the same duration at any rate. `BufferFrames` keeps its power-of-two loop and receives the limit as a second argument, while a small helper reads and checks the variable.

At 22050 Hz the present limit is 551 frames, which gives a buffer of 512. Without the variable, `rate * ms / 1000` with 25 also gives 551, so the result is still 512. With MSS_BUFFER_MS=100 the limit becomes 2205 and the buffer 2048 frames. The bounds keep the numbers safe: the highest rate the open call accepts is 192000, and 200 ms there means a limit of 38400 and a buffer of 32768 frames, which still fits the 16-bit sample count that SDL uses. The product also stays far below the range of `int`.

An empty value, trailing text such as `50ms`, or a number outside 5 to 200 falls back to 25, because a mistyped setting should not stop sound from working. The starting value of 64 frames remains the minimum, so at 4000 Hz a setting of 5 still gives 64 frames, which last 16 ms. A test should pin down 512 frames at 22050 Hz for an unset and for a malformed variable, and 2048 for a value of 100. It can probably read the count from the text of `AIL_digital_configuration`.

@@ -149,9 +149,21 @@
   });
 }
 
-// Largest power of two frames that lasts at most 25 ms.
-int BufferFrames(int rate) {
-  int limit = rate / 40;
+// The longest the device buffer may last, in milliseconds: 25, or what MSS_BUFFER_MS in the
+// environment asks for (5 to 200), for a machine whose sound breaks up or comes too late.
+int BufferMs() {
+  constexpr int kUsual = 25;
+  const char* text = std::getenv("MSS_BUFFER_MS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 5 || ms > 200) return kUsual;
+  return static_cast<int>(ms);
+}
+
+// Largest power of two frames that lasts at most ms milliseconds, but no fewer than 64.
+int BufferFrames(int rate, int ms) {
+  int limit = rate * ms / 1000;
   int frames = 64;
   while (frames * 2 <= limit) frames *= 2;
   return frames;
@@ -441,7 +453,7 @@
     }
   }
   const SDL_AudioFormat sdlFormat = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  const int frames = BufferFrames(rate);
+  const int frames = BufferFrames(rate, BufferMs());
   auto* d = new MssDigDriver;
   d->rate = rate;
   d->bits = bits;
